Switching off screen context, signing out and clearing the chat each leave things behind. Screen context cannot be switched off while the feature gate refuses, and the screen-recording request it raised stays up after the switch goes off, or after the screen becomes available. A sign-out or a cleared chat leaves the notes-export offer and the mode suggestion standing, and a sign-out also leaves the recording-consent question and any screen watch. Switching off should always work, and these leftovers, including the latest screen package, should go. A meeting's own permission issue must keep its banner when only the switch changes.

I start with toggleUsesScreen, because its first line is the most awkward one. It calls requireAppFeatures(AppFeature::screenContext) before it knows which way the switch is going. If the gate refuses, the function returns, and that applies to switching off just as much as to switching on. A user whose screen context is on, and who no longer meets the gate's conditions, cannot turn it off from here.

That is the wrong way round for a switch that lets the app look at the screen. The gate exists to hold back the use of a feature, and giving the feature up is not a use of it. So the function should look at usesScreen() first, handle the off case completely, and ask the gate only when the user is switching on.

The second problem is the request for screen recording. When screen context is switched on and m_services.screen.unavailability() returns an error, the function calls m_listening.setNeedsScreenRecording(true) and says so on the status line. Neither the off branch nor the success path takes that request back. The banner therefore keeps asking for a permission that nothing on this path needs any more, or that has already been granted.

Two sequences show this. In the first, usesScreen() is true and requireAppFeatures returns false. Today the function returns at once and the setting stays true; with the new order the setting becomes false and refreshStatus() writes the line. In the second, usesScreen() is false, the gate passes and the screen is unavailable. The first toggle sets the setting and needsScreenRecording to true, both today and afterwards. The second toggle sets the setting back to false, but today needsScreenRecording stays true, whereas afterwards it is cleared if no meeting permission issue stands.

That last condition matters. ListeningState describes the flag, the hint and meetingPermissionIssue as what stands in the way of capturing, cleared together by clearScreenRecordingHint(). If I called that function blindly from the switch, I would also wipe the explanation of why a meeting cannot record its audio, which has nothing to do with screen context. So withdrawScreenRequest returns early when meetingPermissionIssue() is not empty, and also when nothing was requested in the first place.

Calling setNeedsScreenRecording(false) instead would be narrower, but I would then have to check whether it also empties screenRecordingHint. clearScreenRecordingHint() is what the sign-out path uses already, and with the guard in front of it there is no meeting issue left to lose. One side effect remains: a request that a failed screen capture raised through the same flag would also go when the user switches screen context off. I accept that, since the next capture that fails will probably raise it again.

Sign-out has its own copy of the switch-off, and it does less. forceDisableProtectedState sets usesScreen to false, but unlike toggleUsesScreen it never calls m_screenWatch.stop(). Nothing in the program starts a watch yet, so no user sees a difference today, but two paths that mean the same thing should not disagree about it. I put the whole switch-off into switchScreenContextOff and call it from both. It writes the setting only if it is on, stops the watch, drops the latest screen package and withdraws the request.

At sign-out the unconditional m_listening.clearScreenRecordingHint() has to stay after that call. There the banner must go whatever it asked for, including a meeting's audio issue, because nobody is signed in to hold a meeting. The guarded withdrawal alone would leave that case standing, so I keep the line and give it a comment that says why it is not redundant.

The screen package is in the same position as the watch. AppState has lastScreenPackage() and setLastScreenPackage(), and nothing fills the package yet. It still belongs to the screen context and to the chat it was taken for, so it should go with either of them. dropScreenPackage writes only when a package is present, which avoids announcing a change to bindings when there was none.

Next come the offers. clearChat empties the transcript and resets the live notes, yet it does not touch showExportPrompt or the suggested mode. After clearing, the user can still be offered an export of notes that have just been thrown away, and a mode suggestion that probably came from a transcript which is now empty. withdrawSessionOffers takes both back. I call it right after setTranscript(QString(), QString()), so that a suggestion recomputed from the transcript change, if there is one, is covered as well.

At sign-out the same offers are dead ends: exporting notes passes the feature gate, so accepting the offer would only produce a refusal. The recording-consent question is similar. enforceAppFeatureAccess takes the listening down, but nothing in that stretch of code closes the question if it is waiting, and agreeing to it while signed out should not lead to a recording. I set its flag to false through the setter rather than call cancelRecordingConsent(), because that function may write a status line, and at sign-out the line belongs to the refresh. The withdrawal goes after the listening block, so that anything raised by stopping the session is caught too.

The helpers are free functions in an unnamed namespace and not private members. They need only the public accessors of AppState and ListeningState plus the settings store, so the class declaration can stay as it is. Each of them checks the current value before it writes, where the value can be read. That is useful because the signed-out path may run repeatedly, and a second pass should find nothing to change. The exception is the watch's stop(), which toggleUsesScreen already calls without asking whether a watch runs.

What does not change is the way in. Switching on still asks the gate first, still sets the setting before checking availability, and still leaves the switch on when the screen is unavailable, with the same message. The success message is the same too; only the withdrawal of an outdated request comes before it. One difference is deliberate: when the gate would have refused, switching off now ends in refreshStatus() and not in the gate's refusal, along with anything else the gate does when it refuses.

Tests should pin down the off case with a refusing gate: the setting becomes false. They should toggle on with an unavailable screen and off again, and expect needsScreenRecording() to be false, then repeat this with a meeting permission issue present and expect the banner to stay. For clearChat, a test should set the export prompt and a suggested mode beforehand and find both gone afterwards. For sign-out, it should do the same with the consent question added, and with no interview active, since enforceAppFeatureAccess probably leaves a live one alone.

@@ -1,4 +1,5 @@
-// AppState: the feature gate, the stealth and screen-context switches, and clearing the chat.
+// AppState: the feature gate, the stealth and screen-context switches, clearing the chat, and taking back what is
+// shown for a switch or a session that is gone.
 
 #include "app/AppState.h"
 
@@ -14,6 +15,50 @@
 #include "settings/SettingsStore.h"
 #include "transcription/MeetingTranscriptionService.h"
 
+#include <optional>
+
+namespace {
+
+// The latest screen package belongs to the screen context and to the chat it was taken for: it goes with either.
+void dropScreenPackage(AppState &app)
+{
+    if (app.lastScreenPackage()) app.setLastScreenPackage(std::nullopt);
+}
+
+// Takes back the request for screen recording that screen context raised. A meeting that may not record its audio
+// shares the banner: while its permission issue stands, the banner stays.
+void withdrawScreenRequest(ListeningState &listening)
+{
+    if (!listening.needsScreenRecording()) return;
+    if (!listening.meetingPermissionIssue().isEmpty()) return;
+    listening.clearScreenRecordingHint();
+}
+
+// Screen context off, together with what runs, is kept or is asked for on its account.
+void switchScreenContextOff(AppState &app, SettingsStore &settings)
+{
+    if (settings.usesScreen()) settings.setUsesScreen(false);
+    app.screenWatch().stop();
+    dropScreenPackage(app);
+    withdrawScreenRequest(app.listening());
+}
+
+// What a session offers once it has words to work on: the export of its notes and a mode that suits it.
+void withdrawSessionOffers(ListeningState &listening)
+{
+    if (listening.showExportPrompt()) listening.setShowExportPrompt(false);
+    if (listening.suggestedModeId()) listening.setSuggestedModeIdText(QString());
+}
+
+// Signed out, neither the offers nor the question whether to record can be taken up.
+void withdrawSessionPrompts(ListeningState &listening)
+{
+    withdrawSessionOffers(listening);
+    if (listening.showRecordingConsentAlert()) listening.setShowRecordingConsentAlert(false);
+}
+
+} // namespace
+
 void AppState::setWindowController(MainWindowController *controller)
 {
     m_windowController = controller;
@@ -66,6 +111,8 @@
         m_listening.setMeetingStatusMessage(QString());
         finishLiveNotes();
     }
+    // After the listening has stopped, so that what its end may have raised goes too.
+    withdrawSessionPrompts(m_listening);
     const std::optional<QUuid> streaming = m_chat.streamingAssistantID();
     if (m_chat.isLoading()) m_chat.cancelInFlightAssist();
     m_questions.rollbackInFlightQueueAnswer(streaming);
@@ -81,7 +128,8 @@
         m_services.settings.setStealthFromScreenShare(false);
         if (m_windowController) m_windowController->applyStealthFromScreenShare(false);
     }
-    if (m_services.settings.usesScreen()) m_services.settings.setUsesScreen(false);
+    switchScreenContextOff(*this, m_services.settings);
+    // Nobody is signed in to hold a meeting: the banner goes whatever it asked for, a meeting's audio included.
     m_listening.clearScreenRecordingHint();
 }
 
@@ -107,20 +155,23 @@
 
 void AppState::toggleUsesScreen()
 {
-    if (!requireAppFeatures(AppFeature::screenContext)) return;
-    const bool on = !m_services.settings.usesScreen();
-    m_services.settings.setUsesScreen(on);
-    m_screenWatch.stop();
-    if (!on) {
+    // Only switching on passes the gate: switching off is never refused.
+    if (m_services.settings.usesScreen()) {
+        switchScreenContextOff(*this, m_services.settings);
         refreshStatus();
         return;
     }
+    if (!requireAppFeatures(AppFeature::screenContext)) return;
+    m_services.settings.setUsesScreen(true);
+    m_screenWatch.stop();
     // The switch stays on: the context follows once the session can capture the screen.
     if (const std::optional<ScreenCaptureError> refused = m_services.screen.unavailability()) {
         m_listening.setNeedsScreenRecording(true);
         setStatus(QStringLiteral("Screen context is unavailable — %1.").arg(refused->description()));
         return;
     }
+    // The screen can be captured now: a request left from an earlier refusal is out of date.
+    withdrawScreenRequest(m_listening);
     setStatus(QStringLiteral("Screen context enabled for meetings."));
 }
 
@@ -132,11 +183,14 @@
     }
     m_chat.startNewSession();
     m_listening.setTranscript(QString(), QString());
+    // The notes to export and the words that suggested a mode are gone with the session.
+    withdrawSessionOffers(m_listening);
     cancelLiveNotesFinish();
     m_liveNotes->reset();
     if (m_listening.meetingListening()) m_liveNotes->beginSession(); // notes go on for the running session
     m_questions.resetQuestionQueue();
     m_capture.setLastAssistViewedScreen(false);
+    dropScreenPackage(*this);
     m_storedChatRecord.reset();
     refreshStatus();
     releaseRenderings();
